Four checks of SaveClockings install process-wide state for the time of a save: the delivery counters, the clock watch together with a frozen clock, and the application log. They take it away again with a plain statement further down. If an exception leaves the test body in between, that statement is skipped. Later tests in the same process then run with a frozen clock, or with hooks into locals that no longer exist, so one failure can spoil unrelated tests. Each of these installations should be undone however the test body ends. The existing expectations must stay as they are.

These tests share one pattern. They set something that belongs to the whole process, call into the save routine, and then reset it with an ordinary statement. InstallDeliveryCounters takes the address of the local counters, InstallClockWatch takes the address of the local watch, Clock::Freeze stops the one clock of the program, and SetApplicationLog replaces the log entry. The reset only happens if control reaches it.

On the normal path that works, because a failed EXPECT_EQ records the failure and carries on. An exception is different. By default GoogleTest catches an exception that leaves a test body, reports the test as failed and goes on to the next one. Everything after the throwing statement is skipped, including the reset, while the locals are destroyed by unwinding. The process keeps a pointer or a reference into a stack frame that is gone.

Take the clock watch test. It freezes time at 08:03 on 31 January 2024, installs the watch and saves two records. If that save throws under the present lines, neither InstallClockWatch(nullptr) nor UseSystemTime runs. A later test in the same process then still sees 08:03 on that day, and its first clocking is handed to a destroyed tClockWatch. When nothing throws, the offsets are 180 for element 5 and 120 for element 7, and they have to stay so.

The first log test has the same problem in another form. Its log entry captures told by reference, and SetApplicationLog(previous) stands after the loop of six polls. If the third poll throws, told is destroyed and the entry stays installed. The next event whose text starts with "Dll" would append to a dead QStringList. The last test installs an entry that forwards to CallLog and captures nothing, so nothing dangles there, but it would still send the events of later tests to the interface library.

A throw is not far-fetched. SaveLockHeldElsewhere starts a std::thread for every library entry that is watched, and the std::thread constructor throws std::system_error when no thread can be started. Whether such an exception gets through the library and the save routine intact still has to be checked, but the tests should not depend on the answer. The damage also shows up in the wrong place: the test that caused it reports one clean exception, and a different test crashes or sees wrong times.

The remedy is to tie each reset to a destructor. I want one small class, ScopeUndo, that holds a function and calls it when the scope ends. Four dedicated classes, for the counters, the watch, the clock and the log, would repeat the same few lines with only the call differing. A try block in each test would have to name the reset twice, once for the normal path and once before rethrowing. Resetting everything in the fixture's destructor would come too late for the locals, which are destroyed before the fixture is, and the fixture would not know the previous log entry.

The order of declarations matters, because locals are destroyed in reverse. Each guard therefore has to come after the object its hook points at. In the clock watch test the guard for the watch follows the watch, so the watch is uninstalled first, then destroyed, and the clock, whose guard is declared before both, returns to system time last. In the log tests the guard captures previous by reference, which is safe because previous is declared before it and so outlives it. Copying is deleted so that no undo can run twice.

For the counters I keep the reset right after the save by giving the save its own block. With the script 0, 99, 0, the save still returns 99 and the counts read afterwards are still 2, 1, 0, 1, with the counters already uninstalled at that point, as they are now. If the save throws instead, leaving that block uninstalls the counters before they are destroyed, whereas today the pointer would stay behind.

In the other three tests the guards live until the end of the body, so the final expectations run with the hook still in place. That changes no result. Comparing told, offsets or entries() saves no clocking and reports no event. Estimates() has to be read while the clock is still frozen, because it covers only the last hour, and that remains the case. The comment saying that real time comes back before the check would no longer be true, so it has to go, and the comment about the log being put back once the polls are done needs the same correction.

The existing expectations already pin down the normal path: return codes, counts, offsets, notices and the locked or free marks. I do not add a case that forces an exception, because that would need a library entry that throws, and it would mostly exercise the language's own unwinding rules. The class needs std::function and std::move, so I include the headers functional and utility directly instead of relying on other headers to bring them in.

@@ -21,8 +21,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,20 @@
 {
     entries().insert(std::string(entry) + (SaveLockHeldElsewhere() ? " locked" : " free"));
 }
+
+// Takes process-wide state back when its scope ends, also when an exception ends it, so that no
+// later test meets a frozen clock or a hook into the locals of this one. Declare it after the
+// object the hook points at: locals go in reverse order, so the hook goes first.
+class ScopeUndo {
+public:
+    explicit ScopeUndo(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~ScopeUndo() { fUndo(); }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+private:
+    const std::function<void()> fUndo;
+};
 
 // Concatenates the first `count` records of kRecords, so `count` may be at most three.
 QByteArray payloadOf(int count)
@@ -77,12 +93,15 @@
     // The library takes the queued results in order, one per Save call.
     testEntry<void (*)(const int32_t*, int)>("TestScript")(c.script.data(), static_cast<int>(c.script.size()));
     tDeliveryCounters counters(folder.file("Quorvin.Cnt"));
-    // Installed only around the save, and removed before the local counters leaves scope.
-    InstallDeliveryCounters(&counters);
-    int32_t id = 5;
-    QByteArray answer;
-    EXPECT_EQ(SaveClockings(id, payloadOf(c.records), 20, c.records, answer), c.result);
-    InstallDeliveryCounters(nullptr);
+    int32_t id = 5;
+    QByteArray answer;
+    {
+        // Installed only around the save, and removed before the local counters leaves scope even
+        // when the save throws.
+        InstallDeliveryCounters(&counters);
+        const ScopeUndo uninstall([] { InstallDeliveryCounters(nullptr); });
+        EXPECT_EQ(SaveClockings(id, payloadOf(c.records), 20, c.records, answer), c.result);
+    }
     // Indexed by element number; the saves below all go to element 5.
     const tDeliveryCounts counted = counters.Today().elements[5];
     EXPECT_EQ((std::array{counted.received, counted.filed, counted.discarded, counted.failed}), c.counted);
@@ -122,11 +141,12 @@
     ASSERT_EQ(SaveClockings(first, kRecords[0], 20, 1, firstAnswer), 0);
     Options().LogToFileLevel = 3;
     QStringList told;
-    // Returns the log in use, which is put back once the polls are done.
+    // Returns the log in use, which is put back however the test ends, before `told` is destroyed.
     const tApplicationLog previous = SetApplicationLog([&told](int32_t, const QString& text) {
         if (text.startsWith(QStringLiteral("Dll")))
             told << text;
     });
+    const ScopeUndo putBack([&previous] { SetApplicationLog(previous); });
     QStringList results;
     for (int poll = 0; poll < 6; ++poll) {
         // Polls alternate between elements 5 and 7. "DllKept" is still logged once per run of 3s,
@@ -135,7 +155,6 @@
         QByteArray answer;
         results << QString::number(SaveClockings(id, kRecords[0], 20, 1, answer));
     }
-    SetApplicationLog(previous);
     EXPECT_EQ(results.join(u' '), QStringLiteral("3 3 3 0 3 0")) << "refused clockings are not acknowledged";
     // One notice when the first refusal of a run arrives and one when a 0 ends it; the repeated 3s
     // add nothing.
@@ -208,19 +227,19 @@
     // With the clock frozen at 08:03, a record stamped 08:00 yields a 180-second offset and one
     // stamped 08:01 yields 120.
     platform::Clock::Freeze(platform::EncodeDateTime({2024, 1, 31}, {8, 3, 0}));
+    // Real time comes back last, after the watch is uninstalled and destroyed.
+    const ScopeUndo realTime([] { platform::Clock::UseSystemTime(); });
     tClockWatch watch(tRecordLayout{}, 0);
     InstallClockWatch(&watch);
+    const ScopeUndo uninstall([] { InstallClockWatch(nullptr); });
     int32_t id = 5;
     QByteArray answer;
     // Stamped 08:00 and 08:01: the library renumbers the first to 7.
     EXPECT_EQ(SaveClockings(id, payloadOf(2), 20, 2, answer), 0);
-    InstallClockWatch(nullptr);
+    // Read while the clock is still frozen: the estimates cover only the last hour.
     std::map<int32_t, int64_t> offsets;
     for (const auto& [elementNo, estimate] : watch.Estimates())
         offsets[elementNo] = estimate.offsetSeconds;
-    // Real time comes back before the check, so a failed expectation does not leave the clock
-    // frozen.
-    platform::Clock::UseSystemTime();
     EXPECT_EQ(offsets, (std::map<int32_t, int64_t>{{5, 180}, {7, 120}}));
 }
 
@@ -274,6 +293,8 @@
     // The library's log entry as the application log, as the program sets it.
     const tApplicationLog previous
         = SetApplicationLog([](int32_t elementNo, const QString& text) { CallLog(elementNo, text); });
+    // Later tests must not log into the library through this entry, however this test ends.
+    const ScopeUndo putBack([&previous] { SetApplicationLog(previous); });
     entries().clear();
     testEntry<void (*)(void (*)(const char*))>("TestWatch")(noteEntry);
     int32_t id = 5;
@@ -284,7 +305,6 @@
     EXPECT_EQ(SaveClockings(id, withNul + kRecords[1], 20, 2, answer), 0);
     EXPECT_EQ(ReloadClocking(id, withNul, answer, 1), 0);
     DiscardClocking(id, withNul, QStringLiteral("; not found"));
-    SetApplicationLog(previous);
     // Only the log entry runs outside the save lock; saving, reloading and discarding all take it.
     EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("Log free", "Save locked", "Reload locked", "Discard locked"));
 }
